A help topic can carry only the one name on its @topic line, so renaming a topic means changing every link that uses the old name. Authors should be able to write "@alias name" inside a topic to give it a further name for links. An invalid name, a name already in use, or an alias before the first topic should be reported as a source error.

HandleDirective compares the first word of the line with the directives it knows, and any other word ends in the "unknown directive" error. Nothing there can attach a second name to an open topic. The name on the @topic line is probably the only one that DefineTopic records, so an author who renames a topic has to find and change the links that still use the old name. Defining a second topic with the same text would need another context number and would duplicate the text in the help file.

I want a separate @alias directive rather than a list of names on the @topic line. The @topic syntax then stays as it is, and each alias has its own source line, which a later duplicate error can point to. The new AddAlias writes to names_ and nameLines_ under NameKey(name), with current_.context as the context. Links should then resolve to an alias just as they do to a first name, because Resolve probably looks targets up in names_ once all topics are read. That still has to be checked with a link that stands before the alias. The alias only adds a way to reach an existing context, so the help file format needs no change.

Take "@topic intro = 16" on line 1 and "@alias getting-started" on line 2. Today line 2 gives the error: unknown directive "@alias", with the advice to write "@@" for a text line. With the new branch, the key GETTING-STARTED maps to context 16 and its recorded line is 2. If line 3 then says "@alias Getting-Started", the key is the same, so the error says that topic name "Getting-Started" is defined twice, first at line 2. An alias that repeats the topic's own name should fail in the same way, provided DefineTopic fills nameLines_ as I expect.

Three cases need care. Without an open topic there is no context to attach the name to, so the line goes to HandleText, which reports text outside a topic. When builderValid_ is false, the @topic line was bad and current_.context may not belong to this topic. The alias name is still checked for its form, but it is not recorded, so it does not reserve a name for a rejected topic. A missing name and two names on one line should both fail IsName, and the message asks for one name.

Tests should pin down a link through an alias, both before and after the topic that defines it, and a duplicate against a first name and against another alias. They should also cover a missing name, an alias before any topic, and an alias under a bad @topic line. One more test should place @alias between two prose lines: AddAlias does not call the builder, so the directive itself does not end the paragraph. The language description in help/README.md will need a sentence about @alias as separate work.

@@ -95,6 +95,7 @@
     void BeginTopic(std::string_view arguments, int number);
     void EndTopic();
     bool DefineTopic(std::string_view arguments, int number, uint16_t& context);
+    void AddAlias(std::string_view name, int number);
     void Resolve(std::vector<CompiledTopic>& topics);
     void Error(int line, std::string message) { errors_.push_back({line, std::move(message)}); }
 
@@ -208,11 +209,40 @@
         // HandleLine consumes the @end of an open block itself, so one that arrives here has no
         // partner.
         Error(number, "@end without @verbatim");
+    } else if (word == "@alias") {
+        if (!builder_) {
+            HandleText(line, number, false);  // reports the text outside a topic
+        } else {
+            AddAlias(arguments, number);
+        }
     } else {
         Error(number, platform::formatText("unknown directive \"%.*s\" (write \"@@\" for a text "
                                            "line that begins with \"@\")",
                                            static_cast<int>(word.size()), word.data()));
     }
+}
+
+// Gives the open topic a further name for links. The builder is not told, so the directive does
+// not end a paragraph.
+void SourceParser::AddAlias(std::string_view name, int number) {
+    if (!IsName(name)) {
+        Error(number,
+              "@alias needs one name, which begins with a letter and holds letters, digits, "
+              "\"_\", \"-\" and \".\"");
+        return;
+    }
+    // A topic with a bad @topic line is dropped, so its aliases reserve no names either.
+    if (!builderValid_) {
+        return;
+    }
+    const std::string key = NameKey(name);
+    if (const auto earlier = nameLines_.find(key); earlier != nameLines_.end()) {
+        Error(number, platform::formatText("topic name \"%s\" is defined twice (first at line %d)",
+                                           std::string(name).c_str(), earlier->second));
+        return;
+    }
+    names_[key] = current_.context;
+    nameLines_[key] = number;
 }
 
 void SourceParser::HandleText(std::string_view line, int number, bool verbatim) {
